The signal tests trust that each child process was set up as intended. If the signal is blocked in the parent, if a file cannot be written, or if a name cannot be listed, the child carries on and its result can look like success. A failed fork or an interrupted wait reads as a clean exit, and an exception in the child's body lets the child run on into the suite. Make failed setup fail the test and, for steps in the child, name the step on standard error. An inherited signal mask must not affect the outcome.

These tests judge a child process by its wait status and by the files it leaves behind. That only works if the child really reached `raise` with its files written, its names listed and its signal deliverable. At present none of these steps is checked. `Touch` returns nothing, the result of `ListTemporaryFile` is dropped or passed straight on, and `InChild` ignores the return values of `fork` and `waitpid` as far as errors go.

The most serious gap is the signal mask. A child inherits from its parent both the disposition of a signal and the set of blocked signals. The first test resets the disposition with `std::signal`, but nothing unblocks the signal. While a signal is blocked, `raise` only leaves it pending and returns, so the child goes on to `_exit(0)`.

Take the child that ignores SIGHUP as under nohup, started from a parent that blocks SIGHUP. Suppose `RemoveTemporaryFilesOnSignals` wrongly installed its handler over `SIG_IGN`. Today the signal stays pending, the child exits and the wait status is 0, which is exactly the outcome the comment after `raise` expects. The regression would go unnoticed. With the signal unblocked first, the handler runs and ends the child by SIGHUP, so the status is 1 on Linux and is no longer a normal exit. When the signal really is ignored, unblocking changes nothing and the status is still 0.

The second example is the finished file in the first test. `UnlistTemporaryFile(ListTemporaryFile(done))` passes on whatever listing comes back, and `ListTemporaryFile` is documented to return -1 when it cannot list a name. In that case `done` was never listed, so its survival says nothing about unlisting, yet the child still dies of the signal. With the listing checked, the child stops before `raise` with exit status 1, which gives a wait status of 256. The test demands death by the signal itself, so it fails. A failed `Touch(listed)` has a similar effect, because a file that was never written is trivially absent afterwards.

I want these checks inside the child, but a gtest assertion does not help there: a failure recorded in the child's memory is lost at `_exit`. So I add a small `Require`, which prints the failed step to standard error and leaves with `_exit(1)`. An exit status of 1 is neither death by a signal nor the clean exit that the nohup case expects, so both cases fail without a new expectation. `stderr` is unbuffered by default, so the message is written even though `_exit` skips the exit handlers.

The disposition and the mask belong together, since both are inherited and both decide what `raise` does. `SetSignal` therefore sets the one and unblocks the other, and each child calls it before `RemoveTemporaryFilesOnSignals`. I could instead unblock the three signals once in `InChild`, but then a body would depend on something set elsewhere. I set the action before unblocking, so a signal blocked in the parent is never deliverable in the child under the inherited action alone.

`InChild` needs care on the parent's side too. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which waits for any child. With no child it fails and leaves `status` at 0, which reads as a clean exit of a process that never existed. An interrupted `waitpid` gives the same 0 while the child may still be running. I record a failure with the `errno` text for a failed `fork`, retry the wait on `EINTR`, and report any other wait error.

In those error cases `InChild` returns -1. The usual wait macros on Linux take -1 as neither an exit nor a signal, so it cannot satisfy either kind of caller. `ADD_FAILURE` is preferable to a fatal assertion here, because `InChild` returns an `int` and gtest's `ASSERT_` macros only work in functions that return `void`.

The existing comment explains that `_exit(0)` keeps the child from returning into the test, but an exception thrown by `body` bypasses that line. It would unwind the child into the test, where the `TempDir` destructor would remove the directory the parent is still using, and gtest would probably carry on with the remaining tests. I catch everything around `body()` and treat it as a failed step. The bodies build strings and open files, so an exception is unlikely, but the consequences would be confusing.

`Touch` has to report success honestly. Testing the stream straight after `<<` is not enough, since the seven bytes of "partial" may still sit in the buffer and fail only when flushed. I close the stream and then return `good()`, which covers opening, writing and flushing. The calls made in the test process itself, for `older` and for the three numbered files, use `ASSERT_TRUE`, in line with the `ASSERT_GE` that already guards each listing in that loop.

No expectation is dropped or relaxed, and the tested functions are called in the same order as before. On a healthy run the children end exactly as they do now: by the raised signal in the first test and with status 0 in the nohup case. A separate test for the helpers seems unnecessary, since a broken setup now makes the existing tests fail. What I still have to check is that the build accepts the POSIX signal set functions through `<csignal>`, which is likely because the temporary files header already takes `sigset_t` from there.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -15,39 +18,80 @@
 
 using testsupport::TempDir;
 
-// Runs `body` in a child and returns its wait status.
+// For the child: ends it with status 1, which no test expects, when a step its case rests on failed.
+void Require(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "child process: %s failed\n", step);
+    _exit(1);
+}
+
+// For the child: sets what `signal` does and unblocks it. A signal blocked in the parent is blocked
+// in the child too, and raise would then only leave it pending.
+void SetSignal(int signal, void (*action)(int)) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    Require(std::signal(signal, action) != SIG_ERR, "signal");
+    Require(sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0, "sigprocmask");
+}
+
+// Runs `body` in a child and returns its wait status, or -1 (neither an exit nor a signal) with a
+// failure recorded when the child could not be made or waited for.
 template <class Body>
 int InChild(Body body) {
     // Handlers set and files listed in the child stay there, so the test process keeps its own
     // signal handling.
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (...) {  // would carry the child into the test as well
+            Require(false, "running the body without an exception");
+        }
         // Without this the child would return into the test and run the rest of the suite a second
         // time. _exit also skips the exit handlers inherited from the parent.
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return status;
 }
 
-void Touch(const std::string& path) { std::ofstream(path) << "partial"; }
+// Returns whether the file was written whole.
+bool Touch(const std::string& path) {
+    std::ofstream file(path);
+    file << "partial";
+    file.close();
+    return file.good();
+}
 
 TEST(TemporaryFiles, ATerminatingSignalRemovesTheListedFilesAndEndsTheProcess) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         TempDir dir;
         const std::string listed = dir.file(".ff.tmp"), done = dir.file(".ff.done.tmp"), older = dir.file("map.png");
-        Touch(older);
+        ASSERT_TRUE(Touch(older));
         const int status = InChild([&] {
             // The child inherits how its parent treats the signal. Were it ignored there, it would
             // stay ignored, as the next test shows, and raise would do nothing.
-            std::signal(signal, SIG_DFL);
+            SetSignal(signal, SIG_DFL);
             RemoveTemporaryFilesOnSignals();
-            Touch(listed);
-            ListTemporaryFile(listed);
-            Touch(done);  // renamed into place already: no longer listed
-            UnlistTemporaryFile(ListTemporaryFile(done));
+            Require(Touch(listed), "writing the listed file");
+            Require(ListTemporaryFile(listed) >= 0, "listing the listed file");
+            Require(Touch(done), "writing the finished file");
+            const int listing = ListTemporaryFile(done);
+            Require(listing >= 0, "listing the finished file");
+            UnlistTemporaryFile(listing);  // renamed into place already: no longer listed
             raise(signal);
         });
         // The process must die of the signal itself; a handler that merely exited would fail here.
@@ -62,10 +106,10 @@
     TempDir dir;
     const std::string listed = dir.file(".ff.tmp");
     const int status = InChild([&] {
-        std::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
+        SetSignal(SIGHUP, SIG_IGN);  // as nohup starts a program
         RemoveTemporaryFilesOnSignals();
-        Touch(listed);
-        ListTemporaryFile(listed);
+        Require(Touch(listed), "writing the listed file");
+        Require(ListTemporaryFile(listed) >= 0, "listing the listed file");
         raise(SIGHUP);
     });
     // raise returns when the signal is ignored, so the child reaches _exit(0).
@@ -77,7 +121,7 @@
     TempDir dir;
     std::vector<int> listings;
     for (int i = 0; i < 3; ++i) {
-        Touch(dir.file(std::to_string(i)));
+        ASSERT_TRUE(Touch(dir.file(std::to_string(i))));
         listings.push_back(ListTemporaryFile(dir.file(std::to_string(i))));
         ASSERT_GE(listings.back(), 0);
     }
